The route table and the navigation bar entries are plain string rows that have to agree with each other, but nothing in this file enforces that. A mistyped parent, a repeated name or a navigation entry pointing at a path with no shell route compiles cleanly and only shows up as odd navigation at run time. The build should fail with a readable message when route names or full paths repeat, when a route's paths do not fit its parent or the parent does not come earlier, or when a navigation entry does not match a shell route. Lookups and present rows stay as they are.

The table states the same facts more than once. The row for InfoPage holds the full path "/info", the own path "info" and the parent "/", and the first must be the other two joined. The navigation entries repeat a route's name and path again, for example "SettingsPage" with "/settings". The comment above the table asks people to keep paths, names, navigators and parents in sync with the QML files, but says nothing about rows agreeing with one another, and the compiler accepts any strings.

The mistakes are quiet ones. The router follows parents by passing parentPath to routeByPath and stops when the pointer is null, so a parent that matches no row looks exactly like the end of the chain. A repeated name is just as quiet, because the lookup by name probably returns the first match and the later row can then never be opened by name. None of this crashes, so the author of a new row has little to go on.

Both arrays are already constexpr, so the compiler has everything it needs to check them. I put static_assert declarations directly under each array, with one message per rule. The alternative is to derive fullPath from parentPath and ownPath, or to let navigation entries take their path from a route. That would remove the duplication, but RouteDef and NavItem expose these fields as const char pointers in the header, and building joined strings at compile time would need extra storage for little gain. A start-up check would report the same faults later and would add work to every launch. A test that walks routeTable can probably cover part of this, but it only helps once somebody runs it.

The path rule has two special cases. A top route has an empty parent, so its own path must equal its full path. A child of "/" must not get a second slash, because its parent already ends in one. I therefore strip the own path from the end of the full path and compare what remains: it must equal the parent in those two cases, and otherwise be the parent followed by exactly "/". For a non-empty parent I also search only the rows before the current one, which enforces the parents-before-children order that the header promises to callers of routeTable.

Take the InfoPage row. Stripping "info" from "/info" leaves "/", which equals its parent, and the row for "/" comes earlier, so it passes. If somebody typed "/home" as its parent, the file would compile today and the walk up from that screen would end early. With the assertions, no earlier row has the full path "/home", so compilation stops with the message about parents and paths.

The navigation entries show why name and path must match the same row. If the Insights entry had the path "/insight", the file would compile today, and the location "/insights" would still select it, because selection is by text prefix. The typo would stay hidden. The new assertion asks for one Shell route whose name and full path both equal the entry's, so "InsightsPage" with "/insight" is rejected. I do not demand the reverse, that every Shell route has an entry, since a shell screen without a button could be a reasonable choice later.

I write the loops as lambdas called inside the assertions, so no helper function is left over that only constant evaluation uses. The strings are compared through std::string_view, because comparing the raw pointers would not compare their text. This needs the string_view and algorithm headers. The arrays keep their contents, so run-time results do not change, and existing router tests should need no adjustment. There is no run-time behaviour to pin down with a new test: a successful build is the check. The table comment should also say that the assertions do not look at the QML files, so that keeping those in sync clearly remains manual work.

@@ -1,4 +1,7 @@
 #include "navigation/routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using enum NavigatorKey;
@@ -6,6 +9,8 @@
 // Paths, names, navigators and parents are part of how screens find each other: keep in sync
 // with the screens' QML files. "CSVEditPage" takes the id of the statement draft to open; the
 // viewer reads the stored statement from the profile holder and takes nothing.
+// The assertions below check that the rows agree with each other; they do not look at the QML
+// files.
 constexpr RouteDef routes[] = {
     {"/", "/", "OnboardingPage", Root, "", false, "onboarding/OnboardingPage.qml"},
     {"/info", "info", "InfoPage", Root, "/", false, "onboarding/InfoPage.qml"},
@@ -24,11 +29,48 @@
      "settings/AssistantContextPage.qml"},
 };
 
+// A lookup returns the first match, so a repeated name or path would hide the later row.
+static_assert([] {
+    for (const RouteDef &a : routes)
+        for (const RouteDef *b = routes; b != &a; ++b)
+            if (std::string_view(a.name) == b->name || std::string_view(a.fullPath) == b->fullPath)
+                return false;
+    return true;
+}(), "route names and full paths must be unique");
+
+// A full path is the parent's full path and the own path, joined by one slash. A top route has
+// no parent, and the parent "/" already ends in that slash.
+static_assert([] {
+    for (const RouteDef &r : routes) {
+        const std::string_view full = r.fullPath, own = r.ownPath, parent = r.parentPath;
+        const auto isParent = [parent](const RouteDef &p) { return parent == p.fullPath; };
+        if (!parent.empty() && std::none_of(routes, &r, isParent))
+            return false;
+        if (!full.ends_with(own))
+            return false;
+        const std::string_view base = full.substr(0, full.size() - own.size());
+        const bool joined = parent.empty() || parent == "/"
+            ? base == parent
+            : base.starts_with(parent) && base.substr(parent.size()) == "/";
+        if (!joined)
+            return false;
+    }
+    return true;
+}(), "a route's paths must fit its parent, and the parent must come earlier in the table");
+
 constexpr NavItem items[] = {
     {"sort", "sort", "RankingsPage", "/rankings", "Rankings"},
     {"lightbulb_outline", "lightbulb", "InsightsPage", "/insights", "Insights"},
     {"settings_outline", "settings", "SettingsPage", "/settings", "Settings"},
 };
+
+// Name and path of an entry must belong to the same route, and that route to the home shell.
+static_assert(std::all_of(std::begin(items), std::end(items), [](const NavItem &item) {
+    return std::any_of(std::begin(routes), std::end(routes), [&item](const RouteDef &r) {
+        return r.navigator == Shell && std::string_view(item.name) == r.name
+            && std::string_view(item.path) == r.fullPath;
+    });
+}), "a navigation entry must match the name and full path of a shell route");
 } // namespace
 
 std::span<const RouteDef> routeTable() {
